The comparison of the fast stages with the literal ones says it covers every mode and channel, but its cell pictures hold red blobs. A green or blue case therefore has few or no objects of its own to label, and a fault in those channels could pass. The comparison also checks only the red pixel total, although detection adds to all three. Green and blue cases should get objects bright in their own channel, in cell pictures and in wide rows, under each detection mode, and all three totals should be compared. Existing comparisons must stay.

The test that walks through three modes, three channels and four thresholds takes each picture from test::randomCells, which is documented to draw red blobs on a noisy dark background. The channel loop changes only the argument passed to the detector, not the picture. For Channel::Green and Channel::Blue the blobs are therefore in the wrong channel, and what is left to detect is probably little more than background noise at the low thresholds.

The documented rules of isDetected make this concrete. In Difference mode green needs G - R > T, and a blob that is red has R above G, so the blob can never be detected as green at the thresholds used here, which are all 0 or more. The fast stages and the literal ones then agree on a picture without its cells. That agreement says very little about labelling or about the green and blue detectors.

The same bias sits in randomBinary. It writes 200 to the byte at 3 * i + 2, and the raster stores blue, green, red, so every bright pixel is (200, 0, 0). Take such a pixel in Single mode on Channel::Green at threshold 30: the green byte is 0, 0 > 30 is false, and nothing is detected. Once the red and green bytes are exchanged the pixel is (0, 200, 0), 200 > 30 holds, and the pixel joins an object.

The second gap is in expectSameAsLiteral. DetectAndLabel is documented to add 1 to all three pixel totals for each detected pixel, but only RedPixelTotal is compared with literal.pixelTotal. Suppose five pixels are detected and the code adds to the red total alone: the present check sees 5 against 5 and passes, while GreenPixelTotal and BluePixelTotal stay at 0. Comparing all three against the same literal total turns that into two failures. The literal result needs no new field, because one pixelTotal is right for all three.

For the pictures I prefer to exchange bytes in a finished raster rather than give randomBinary a channel parameter. A parameter would serve only the binary pictures, while randomCells belongs to the test support and has no such argument. One small function, redMovedTo, serves both sources. It takes the raster by value, so the caller's picture is untouched, and it draws no random numbers. The byte offset is 2 minus the channel's index, which gives 2 for red, 1 for green and 0 for blue, and std::swap calls for the utility header.

An exchange is also better than copying the red byte into the other channel. With a copy, R and G would be equal and G - R would be 0, so Difference mode would still detect nothing. With the exchange, G - R in the new picture equals R - G in the old one, so green sees the differences that red had. Blue is slightly stricter, because its rule subtracts the larger of R and G, but a pixel with only one bright byte passes all the same.

In the cell test I keep the comparison on the original red picture, since a channel that should find little is still a valid case. The exchanged picture is compared after it, with a trace line of its own so that a failure tells which of the two pictures it came from. A fatal failure in the first comparison returns before the second one starts. For Channel::Red the exchange changes nothing, so that comparison simply repeats; the picture is 61 by 37, and a special case to skip it would cost more in clarity than it saves. The random sequence is not disturbed, because one picture is still drawn per case.

Small cell pictures are not enough for the detectors, since the fast stages probably work on spans of several pixels and the channels may take different paths there. I therefore want a separate test with random binary pictures 60 to 300 pixels wide, for each mode and channel, at four densities from 0.45 to 0.9. These widths give objects room to cross span borders in green and blue as well.

The threshold of that test needs care. Sum mode weighs blue by 0.114, so a blue byte of 200 gives 22.8. In the exact form that is 22800 > 30000 at threshold 30, which is false, and the blue pictures would again be empty. At threshold 10 it is 22800 > 10000, which holds, and red and green give 59.8 and 117.4. So 10 detects the bright pixel in all nine combinations.

That property should be pinned rather than left to a comment, because losing it would make the test pass on empty comparisons, which is the problem I am fixing. A 1 by 1 picture at probability 1.0 holds exactly one bright pixel, and passing its bytes through isDetected before each comparison proves that the mode and channel can see it. I do not add a similar assertion for the cell pictures, because how bright randomCells paints its blobs still has to be checked, and a high threshold may rightly detect nothing.

@@ -4,6 +4,8 @@
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tess {
 namespace {
@@ -17,6 +19,16 @@
     for (size_t i = 0; i < size_t(width) * height; ++i)
         if (on(random))
             rgb.pixels[3 * i + 2] = 200;
+    return rgb;
+}
+
+// The picture with the bytes of red and of the given channel exchanged, so that its red objects
+// become objects of that channel, as bright as they were; for red the picture as it is.
+RgbRaster redMovedTo(RgbRaster rgb, Channel channel)
+{
+    const size_t offset = 2 - size_t(channel); // a pixel is stored as blue, green, red
+    for (size_t i = 0; i < rgb.pixels.size(); i += 3)
+        std::swap(rgb.pixels[i + 2], rgb.pixels[i + offset]);
     return rgb;
 }
 
@@ -35,7 +47,10 @@
     ASSERT_EQ(labels, literal.labels);
     EXPECT_EQ(rgb.pixels, literal.rgb.pixels);
     EXPECT_EQ(state.LabelCount, literal.labelCount);
+    // Each detected pixel counts in all three totals, whatever the channel.
     EXPECT_EQ(state.RedPixelTotal, literal.pixelTotal);
+    EXPECT_EQ(state.GreenPixelTotal, literal.pixelTotal);
+    EXPECT_EQ(state.BluePixelTotal, literal.pixelTotal);
     ASSERT_EQ(state.LabelSizes.size(), size_t(state.LabelCount) + 1);
     for (size_t i = 0; i < literal.sizes.size(); ++i)
         ASSERT_EQ(state.labelSize(uint32_t(i)), literal.sizes[i]) << "label " << i;
@@ -75,6 +90,29 @@
     }
 }
 
+// Wide rows with objects in the very channel that is detected, in every mode. The threshold is low
+// because the weighted sum of a bright blue pixel is only 22.8: at 10 every bright pixel is detected.
+TEST(FastVsLiteral, WideRandomPicturesInEveryModeAndChannel)
+{
+    std::mt19937 random(512);
+    std::uniform_int_distribution<uint32_t> width(60, 300), height(2, 24);
+    const int threshold = 10;
+    for (int mode = 0; mode < 3; ++mode)
+        for (int channel = 0; channel < 3; ++channel)
+            for (double p : {0.45, 0.6, 0.75, 0.9}) {
+                const uint32_t w = width(random), h = height(random);
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " channel " << channel << ": " << w << " x "
+                                                << h << " p " << p);
+                const RgbRaster bright = redMovedTo(randomBinary(1, 1, 1.0, random), Channel(channel));
+                ASSERT_TRUE(isDetected(DetectionMode(mode), Channel(channel), threshold, bright.pixels[2],
+                                       bright.pixels[1], bright.pixels[0]));
+                expectSameAsLiteral(redMovedTo(randomBinary(w, h, p, random), Channel(channel)),
+                                    DetectionMode(mode), Channel(channel), threshold, 4);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
 // Near the percolation density objects wind over many rows and spans, so labels keep changing in
 // the later sweeps far from where they changed before: the sweeps that revisit only the spans around
 // earlier changes must still find every pixel that changes.
@@ -99,7 +137,13 @@
         for (int channel = 0; channel < 3; ++channel)
             for (int threshold : {0, 10, 30, 90}) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " channel " << channel << " T " << threshold);
-                expectSameAsLiteral(test::randomCells(61, 37, 0.4, random), DetectionMode(mode), Channel(channel),
+                const RgbRaster cells = test::randomCells(61, 37, 0.4, random);
+                expectSameAsLiteral(cells, DetectionMode(mode), Channel(channel), threshold, 4);
+                if (HasFatalFailure())
+                    return;
+                // The cells are red, so green and blue find their own only once they are moved there.
+                SCOPED_TRACE("cells moved to the detected channel");
+                expectSameAsLiteral(redMovedTo(cells, Channel(channel)), DetectionMode(mode), Channel(channel),
                                     threshold, 4);
                 if (HasFatalFailure())
                     return;
